The look-alike lookup for a missing font recognises a family only by its plain name, so "Arial" gets a suggestion while "ArialMT", "Arial-BoldMT", "Gill Sans MT" and "Arial,Bold" get nothing. PDF fonts often carry such names. A known family should get the same look-alike when its name ends in PS or MT marks, or in a regular, roman, bold, italic or oblique style after a hyphen or comma.

`substituteFor` reduces the family to a key with `norm` and compares that key with each table name as a whole. `norm` lowers the case and removes everything outside a-z and 0-9, so "Arial-BoldMT" becomes "arialboldmt" and "Gill Sans MT" becomes "gillsansmt". Neither equals "arial" or "gillsans", so the loop finds no row and the function returns nothing. The family is known in both cases, and only the PostScript decoration around it prevents the match.

I do not want to loosen the comparison to a prefix test. The comment in the loop says that "Arial Narrow" gives nothing, and that is right, because a look-alike of normal width is a poor stand-in for a narrow face. Extra table rows for every decorated spelling would also work, but each family would need a row per style and mark. Taking the decoration off the name first keeps the table as it is and serves all its rows at once.

The decoration has to come off before `norm` runs, since `norm` removes the hyphen and the comma that separate the style from the family. I therefore add `familyOfPostScriptName` beside `kindOfName`. It matches the name as written, with case: an optional "PS", an optional "MT", and then an optional style after a hyphen or comma, which may have its own "MT". The family group is lazy, so it stops as soon as the rest of the name fits the known endings. "Arial-BoldMT" yields "Arial", its key is "arial", and the result is Arimo where it is nothing today. "Gill Sans MT" yields "Gill Sans " with a trailing space, which `norm` drops, so the key "gillsans" gives Lato.

The name as given must still be tried first. A spelling such as "Times New-Roman" normalises to "timesnewroman", which is probably a table key, but the new helper reads "-Roman" as a style and leaves only "Times New". With the whole name first, any name that matches today keeps its answer, and the reduced name only matters when the first pass finds nothing. For a plain unknown family both keys are equal and the small table is searched twice, which costs little.

A style outside the pattern stays part of the name: "Arial-Black" comes back whole, its key is "arialblack", and there is still no suggestion. "ArialNarrow-Bold" reduces to "ArialNarrow" and also gives nothing. An empty name does not match the pattern, so the helper returns an empty text, which equals no family in the table. Tests should pin down "ArialMT", "Arial-BoldMT", "Arial,Bold" and "Gill Sans MT" as new matches, "Times New-Roman" as a spelling whose answer does not change, and "Arial Narrow" and "Arial-Black" as names without a look-alike. The signature of `substituteFor` does not change, so its callers need no adjustment.

@@ -30,6 +30,19 @@
 }
 
 namespace {
+
+// The family in a font's PostScript name: the name without the marks "PS" and "MT" at its end and
+// without a style after a hyphen or a comma. "ArialMT" and "Arial-BoldMT" give "Arial",
+// "TimesNewRomanPS-BoldItalicMT" gives "TimesNewRoman", and "Calibri,Bold" gives "Calibri".
+QString familyOfPostScriptName(const QString& name) {
+  // Reads the name as written, because norm() drops the hyphen or comma that sets the style apart.
+  static const QRegularExpression parts(
+      QStringLiteral("^(.+?)(PS)?(MT)?([-,](Regular|Roman|Bold|(Bold)?(Italic|Oblique))(MT)?)?$"));
+  // The first group takes as little as it can, so the marks and the style stay out of it. Any other
+  // ending is kept: "Arial-Black" and "Arial Narrow" come back whole. An empty name gives an empty
+  // text.
+  return parts.match(name).captured(1);
+}
 
 // The standard face a family's name tells, when it tells one.
 std::optional<QString> kindOfName(const QString& name) {
@@ -128,10 +141,12 @@
       {"futura", "Jost"},
       {"gillsans", "Lato"},
   }};
-  const QString key = norm(family);
-  for (const auto& [name, lookAlike] : table) {
-    // The whole name must match: "Arial" gives Arimo, "Arial Narrow" nothing.
-    if (key == QLatin1String(name)) return QString::fromLatin1(lookAlike);
+  // The name as given goes first, so that "Times New-Roman" is not cut at its hyphen.
+  for (const QString& key : {norm(family), norm(familyOfPostScriptName(family))}) {
+    for (const auto& [name, lookAlike] : table) {
+      // The whole key must match: "Arial" and "Arial-BoldMT" give Arimo, "Arial Narrow" nothing.
+      if (key == QLatin1String(name)) return QString::fromLatin1(lookAlike);
+    }
   }
   return std::nullopt;
 }
